The cross-promotion tests refuse bundles for a bad signature, bad paths, an unlisted file or one oversize entry. They offer no bundle with a missing signature, a missing checksum, too many entries, or files that are each small enough but too large together. Please cover those four. Each refused kind should be tried as a download and also as a file already in storage, where it must be removed along with its version. A correct bundle with the maximum number of entries, one of them at the maximum entry size, should also be shown to be accepted.

The Spoil enum names the ways a test bundle can be wrong: a tampered manifest, another key, two kinds of bad path, an unlisted file and an entry above the size cap. The loader's header promises more than that. It also limits a bundle to kMaxEntries zip entries and kMaxUnpackedBytes in all, and it asks for a signed manifest and a checksum for every file. None of those four rules has a Spoil value of its own, so the refusal test cannot exercise them.

The second gap is where the cases live. The list is a local struct Case and a braced list inside EveryUntrustedOrUnsafeBundleIsRefusedAndTheBuiltInPanelStays, so no other test can reuse it. The header says that the same checks apply before a stored bundle is loaded, and that one which no longer passes is removed together with its version. Running the whole list against a file on disk therefore needs the list outside that one test.

The third gap is on the accepting side. The oversize entry is one byte over kMaxEntryBytes, which shows that the limit is not too generous. It does not show that the limit is not too strict. A comparison written with >= instead of > would still refuse that entry, and it would also refuse a legitimate one of exactly kMaxEntryBytes. A test at the limit itself separates the two.

I add MissingSignature, MissingChecksum, TooManyEntries and OversizeTotal to Spoil, and I move the list into a constexpr array, kRefusedCases, directly below the enum. The six existing names and values go into it as they are, so the refusal test keeps all its present cases and gains four. Its loop then simply runs over the array, and the fresh LogCapture for each case stays where it is.

The alternative is a separate test for each new rule. Each one would repeat the same serving, publishing and checking, and each would need a twin for the stored file. Bundle() already takes a Spoil and the refusal loop already prints c.name on a failure, so extending the table gives a readable message for each kind at little cost.

Three of the cases are a matter of how many files there are and how large they are, so I give them one mechanism. A static helper, Padding, makes a number of files of a given size filled with zeros, and Bundle() takes such files as a third, optional parameter. It lists every one in the manifest as a text asset with its correct SHA-256 before the manifest is dumped and signed. The parameter defaults to an empty list, so calls that pass no argument, a Spoil, or a Spoil and a version keep their meaning.

The counting has to be exact. An unspoiled bundle already holds three entries: the picture, manifest.json and manifest.sig. I name that number kOwnEntries. With kMaxEntries at 64, TooManyEntries asks for 64 - 3 + 1 = 62 padding files of one byte, which gives 65 entries in the archive. The present code has no value that produces such an archive; the only extra text asset it can make is the single big.txt.

For the total size, kMaxUnpackedBytes is 8 MiB and kMaxEntryBytes is 2 MiB, so OversizeTotal asks for 8 / 2 + 1 = 5 files of exactly 2 MiB. Together they unpack to 10 MiB, while no single file is above its own limit. Four files would already pass 8 MiB once the picture or the manifest is counted, but that would depend on whether the loader counts either of them. Five leaves no such doubt.

The existing oversize entry becomes a padding file too. Today it is an asset called Big in big.txt with kMaxEntryBytes + 1 zeros; afterwards it is padding0.txt with the same 2097153 zeros and a correct checksum. The name has no bearing on the case, and the size is still the smallest that must be refused. Zeros compress to very little, so even the 10 MiB case should stay well below the limit on the archive itself, which is 4 MiB.

The other two cases touch the manifest and the signature. MissingChecksum erases sha256 from the first asset, the picture, before the text is dumped, so the signature matches the manifest that is actually sent. MissingSignature leaves manifest.sig out of the archive and changes nothing else. The comment above Bundle() says that only TamperedManifest and OtherKey break the signature, which stops being the full story, so I reword it to cover the missing one.

The acceptance test uses Padding with 64 - 3 = 61 files and enlarges the first to exactly 2 MiB. That makes 64 entries, one of them at the entry limit, and a little over 2 MiB in total, so the bundle sits on two limits and well inside the third. The download must answer true, the file must be stored, and after Relaunch() the bundle must load and provide its template. It also acts as a control for the refused cases, because it shows that padding as such is harmless.

The stored-file test writes each bundle straight to BundlePath() without serving anything. It sets the version to 1 before each case and then runs LoadNewGamePanelAb(). The answer must be false, no template may be set and the file must be gone. It reads the version with a default of 1, so a result of 0 proves that 0 was written. I create the parent folder first, because no download has run that could have made it.

I deliberately do not compare the wording of the error for each kind. The exact texts probably come from several places in the loader and the bundle code, and I would be guessing at them. The refusal, the missing file and the version are what the header promises, so those are what the new test pins down. The message checks in the existing refusal test remain as they are.

The constants come from NewGamePanelABLoader instead of being copied, so the cases move with the limits if someone changes them. The one number that has to be kept by hand is kOwnEntries, and it sits next to Bundle() with a comment that says which three entries it counts. If Bundle() ever gains another fixed file, the acceptance test goes one entry over the limit and fails, which points straight at the constant.

@@ -90,7 +90,38 @@
 }
 
 // What a bundle server may serve: how the panel is made, and how it is spoiled.
-enum class Spoil { None, TamperedManifest, OtherKey, TraversalEntry, AbsoluteEntry, UnlistedFile, OversizeEntry };
+enum class Spoil {
+  None,
+  TamperedManifest,
+  OtherKey,
+  MissingSignature,
+  MissingChecksum,
+  TraversalEntry,
+  AbsoluteEntry,
+  UnlistedFile,
+  OversizeEntry,
+  TooManyEntries,
+  OversizeTotal
+};
+
+// Every kind of spoiled bundle, with the name a failed check prints. The tests run the whole list
+// both as a download and as a file found in storage.
+struct RefusedCase {
+  const char* name;
+  Spoil spoil;
+};
+constexpr RefusedCase kRefusedCases[] = {
+    {"tampered manifest", Spoil::TamperedManifest},
+    {"signed by another key", Spoil::OtherKey},
+    {"no signature", Spoil::MissingSignature},
+    {"a listed file without a checksum", Spoil::MissingChecksum},
+    {"entry climbing out with ..", Spoil::TraversalEntry},
+    {"entry with an absolute path", Spoil::AbsoluteEntry},
+    {"a file the manifest does not list", Spoil::UnlistedFile},
+    {"an entry above the size cap", Spoil::OversizeEntry},
+    {"more entries than allowed", Spoil::TooManyEntries},
+    {"entries above the total size cap", Spoil::OversizeTotal},
+};
 
 // Runs the real download against a server on this machine. A test builds an archive with Bundle(),
 // hands it to Serve(), announces a version with PublishVersion() and then steps frames in Await()
@@ -125,11 +156,24 @@
     RemoteConfig::Load();
   }
 
-  // Each kind of spoiling breaks one thing. The bad paths, the unlisted file and the oversize
-  // entry are added around a manifest that is then signed with the right key, so its signature
-  // holds and the refusal has to come from the checks on the entries. Only TamperedManifest and
-  // OtherKey break the signature itself.
-  std::string Bundle(Spoil spoil = Spoil::None, int version = 2) {
+  // The entries of an unspoiled bundle without padding: the picture, the manifest and its
+  // signature.
+  static constexpr int kOwnEntries = 3;
+
+  // Files of zeros, which compress to very little, so the archive stays far smaller than what it
+  // unpacks to.
+  static Files Padding(size_t count, size_t bytes) {
+    Files files;
+    for (size_t i = 0; i < count; ++i)
+      files.push_back({"padding" + std::to_string(i) + ".txt", std::string(bytes, '\0')});
+    return files;
+  }
+
+  // Each kind of spoiling breaks one thing. TamperedManifest and OtherKey break the signature and
+  // MissingSignature leaves it out. All the others are signed with the right key after they are
+  // spoiled, so the signature holds and the refusal has to come from the checks on the entries.
+  // The padding files are listed in the manifest with correct checksums.
+  std::string Bundle(Spoil spoil = Spoil::None, int version = 2, Files padding = {}) {
     const std::string png = PngBytes();
     // In these nested braces a list made up of pairs that start with a string becomes a JSON
     // object, and other lists become arrays: {{"entries", 2}} turns into {"entries":2}, while
@@ -156,12 +200,18 @@
     // This goes into the archive but not into the manifest, so the signed text says nothing about
     // it.
     if (spoil == Spoil::UnlistedFile) files.push_back({"extra/run.sh", "#!/bin/sh\n"});
-    if (spoil == Spoil::OversizeEntry) {
-      // One byte over the cap, the smallest size that must be refused. A run of zeros compresses
-      // to very little, so the archive stays far smaller than the entry it unpacks to.
-      const std::string big(NewGamePanelABLoader::kMaxEntryBytes + 1, '\0');
-      manifest["assets"].push_back({{"name", "Big"}, {"type", "text"}, {"file", "big.txt"}, {"sha256", Sha256(big)}});
-      files.push_back({"big.txt", big});
+    if (spoil == Spoil::MissingChecksum) manifest["assets"].front().erase("sha256");
+    // One byte over the cap, the smallest size that must be refused.
+    if (spoil == Spoil::OversizeEntry) padding = Padding(1, NewGamePanelABLoader::kMaxEntryBytes + 1);
+    // One entry over the cap, counting the bundle's own.
+    if (spoil == Spoil::TooManyEntries) padding = Padding(NewGamePanelABLoader::kMaxEntries - kOwnEntries + 1, 1);
+    // Each file is exactly as large as an entry may be, so only their sum is too large.
+    if (spoil == Spoil::OversizeTotal)
+      padding = Padding(NewGamePanelABLoader::kMaxUnpackedBytes / NewGamePanelABLoader::kMaxEntryBytes + 1,
+                        NewGamePanelABLoader::kMaxEntryBytes);
+    for (const auto& [name, bytes] : padding) {
+      manifest["assets"].push_back({{"name", name}, {"type", "text"}, {"file", name}, {"sha256", Sha256(bytes)}});
+      files.push_back({name, bytes});
     }
     std::string text = manifest.dump();
     unsigned char sig[crypto_sign_BYTES];
@@ -176,7 +226,8 @@
     files.push_back({"manifest.json", text});
     // The signature is stored as raw bytes, and the length is passed because a zero byte among
     // them would otherwise cut the string short.
-    files.push_back({"manifest.sig", std::string(reinterpret_cast<char*>(sig), sizeof sig)});
+    if (spoil != Spoil::MissingSignature)
+      files.push_back({"manifest.sig", std::string(reinterpret_cast<char*>(sig), sizeof sig)});
     return ZipBytes(files);
   }
 
@@ -278,16 +329,7 @@
 }
 
 TEST_F(CrossPromotionTest, EveryUntrustedOrUnsafeBundleIsRefusedAndTheBuiltInPanelStays) {
-  struct Case {
-    const char* name;
-    Spoil spoil;
-  };
-  for (const Case c :
-       {Case{"tampered manifest", Spoil::TamperedManifest}, Case{"signed by another key", Spoil::OtherKey},
-        Case{"entry climbing out with ..", Spoil::TraversalEntry},
-        Case{"entry with an absolute path", Spoil::AbsoluteEntry},
-        Case{"a file the manifest does not list", Spoil::UnlistedFile},
-        Case{"an entry above the size cap", Spoil::OversizeEntry}}) {
+  for (const RefusedCase& c : kRefusedCases) {
     // A fresh capture for each case, so an error logged by an earlier bundle cannot satisfy the
     // check for a later one.
     Testing::LogCapture log;
@@ -303,6 +345,35 @@
     EXPECT_FALSE(NewGamePanelABLoader::newGamePanelTemplate) << c.name;
     EXPECT_TRUE(log.Contains(LogType::Error, "Download Error Info:")) << c.name;
   }
+}
+
+TEST_F(CrossPromotionTest, EveryRefusedKindOfBundleIsRemovedWhenFoundInStorage) {
+  // Nothing is downloaded here, so the folder may not have been made yet.
+  fs::create_directories(fs::path(NewGamePanelABLoader::BundlePath()).parent_path());
+  for (const RefusedCase& c : kRefusedCases) {
+    Prefs::SetFloat(NewGamePanelABLoader::kVersionKey, 1.0f);
+    { std::ofstream(NewGamePanelABLoader::BundlePath(), std::ios::binary | std::ios::trunc) << Bundle(c.spoil); }
+    ASSERT_TRUE(Stored()) << c.name;
+    EXPECT_FALSE(Await(NewGamePanelABLoader::LoadNewGamePanelAb())) << c.name;
+    EXPECT_FALSE(NewGamePanelABLoader::newGamePanelTemplate) << c.name;
+    EXPECT_FALSE(Stored()) << c.name;
+    // The default is 1, so reading 0 proves that 0 was written.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(NewGamePanelABLoader::kVersionKey, 1), 0.0f) << c.name;
+  }
+}
+
+TEST_F(CrossPromotionTest, ABundleExactlyAtTheEntryCapsIsAccepted) {
+  // As many entries as allowed, one of them as large as allowed. This also shows that padding
+  // alone is no reason for a refusal, so the spoiled bundles fail for going over a cap.
+  Files padding = Padding(NewGamePanelABLoader::kMaxEntries - kOwnEntries, 1);
+  padding.front().second.assign(NewGamePanelABLoader::kMaxEntryBytes, '\0');
+  Serve(Bundle(Spoil::None, 2, padding));
+  PublishVersion("1");
+  EXPECT_TRUE(Await(NewGamePanelABLoader::CompareAssetBundleVersion(false)));
+  EXPECT_TRUE(Stored());
+  Relaunch();
+  EXPECT_TRUE(Await(NewGamePanelABLoader::LoadNewGamePanelAb()));
+  EXPECT_TRUE(NewGamePanelABLoader::newGamePanelTemplate);
 }
 
 TEST_F(CrossPromotionTest, ABundleOverTheSizeCapIsNotEvenKept) {
